LoopbackRoom takes whatever parent table a test hands it. When a parent lies past the last member, when the parents form a loop or end at a slot with no place in the tree, or when there are more slots than a room can hold, connect still opens links. The outcome then depends on how the engines cope. connect should return false for such a table before any engine starts connecting. Setting up a single member in a slot that no room has should fail too. Tables that form a proper tree must behave as they do today.

connect goes straight into its two passes over the slots. The only thing it asks of parents_[slot] is whether it is negative and whether it equals the slot itself. Any other value counts as a child with a proper parent, even if that parent does not exist. The mistake in the table then surfaces only through whatever the engine does with it, and each engine's connect gets the full timeout.

The polling step afterwards relies on the table even more. It calls engine(parent) for every slot whose parent is neither negative nor the slot itself, and engine indexes engines_ without a bounds check. A parent past the last member would therefore read beyond the vector. Only an earlier failure of that child's own connect prevents this, and a test helper should not depend on that for its memory safety.

Take the table {0, 0, 5}, which has three members. Under the present lines the root in slot 0 and the child in slot 1 connect first. Then slot 2 tries to reach slot 5, which has no record, so it probably waits out its timeout before connect returns false. If it did succeed, the poll would evaluate engine(5) on a vector of three engines. With the check in place, the walk from slot 2 steps to 5, finds that 5 is not below the table size of 3, and connect returns false before any engine is touched.

The loop {1, 0} is the other typical mistake. Neither slot names itself, so the root pass connects nobody, and the second pass lets each slot try to join the other. The new walk from slot 0 visits 0 and then 1, uses up its two steps without meeting a slot that is its own parent, and gives up. The step limit is the table size, which is enough for the deepest valid tree: in a chain the root is reached on the last permitted step at the latest.

Slot numbers have a limit of their own. setUpMember casts the slot to unsigned char for addPeer and ignores the result, although addPeer answers -1 for a slot outside 0..31. Slot 32 is thus refused without anyone noticing, and slot 256 becomes slot 0 through the cast. I test the slot with PacketDef::RoomId::isSlot before init, so makeMember gives a null pointer for such a slot. The constructor goes on keeping an entry for every slot, because indices must match, and connect refuses a table of more than MaxSlots entries, even if the extra slots have a negative parent.

TopologyDescription::checkTree looks like a ready-made answer, but it demands exactly one entry for every record. A room may leave a slot out on purpose with a negative parent, and its record is still in the description, so checkTree would reject a table that is fine here. Throwing from the constructor is the other option. However, connect already reports failure by returning false, and tests can build a room and use its description without connecting, so I keep the verdict in connect.

The check judges only slots with a place in the tree. A negative parent remains legal for the slot itself, but a child hanging below such a slot is refused, because its walk ends without a root. A table with several slots that name themselves passes the check as before, since every walk ends at one of them and every parent index is valid. An empty table also passes.

A test should pin down that connect returns false for {0, 0, 5}, {1, 0} and {0, 0, -1, 2}, and for a table of 33 slots that all name slot 0. Passing a long timeout and checking that the call returns well before it would show that no engine was waited for. It should also check that makeMember gives null for slot 32, and that {0, 0, -1} and a chain such as {0, 0, 1} still connect.

@@ -3,8 +3,9 @@
  * the parent table; setUpMember runs an engine through init, session start, room id, its own peer
  * record and setTopology in that order; makeMember applies it to one engine and LoopbackRoom to a
  * whole table. LoopbackRoom picks a free port per slot before encoding, because the records carry
- * the ports, then connects the root before the children and polls until parents hold their
- * children's links. drain and waitJobs move engine jobs into a caller's vector.
+ * the ports. Its connect refuses a parent table that cannot work (canConnect), then connects the
+ * root before the children and polls until parents hold their children's links. drain and waitJobs
+ * move engine jobs into a caller's vector.
  */
 #include "tests/support/loopback_room.h"
 
@@ -32,8 +33,11 @@
 namespace {
 
 // Sets engine up as the member in slot listening on port, with the room's
-// description. False on the first step that fails.
+// description. False for a slot that no room has, and when init or setTopology
+// fails.
 bool setUpMember(zintar::Tessel& engine, int slot, int port, int mode, const std::string& description) {
+  // Checked before the cast below, which would turn slot 256 into slot 0.
+  if (!PacketDef::RoomId::isSlot(slot)) return false;
   // Slot 2, for example, becomes peer 102.
   int32_t id = LoopbackRoom::FirstPeerId + slot;
   if (engine.init(id, port, true, mode, false, false) != 0) return false;
@@ -42,6 +46,30 @@
   engine.addPeer(id, static_cast<unsigned char>(slot));
   engine.setPeerProperty(id, LoopbackRoom::Loopback, port, false, true);
   return engine.setTopology(description.data(), static_cast<int>(description.size())) == 0;
+}
+
+// Whether the way up from slot ends at a root, a slot that is its own parent.
+// False when it leaves the table, meets a slot without a place in the tree or
+// runs in a loop.
+bool reachesRoot(const std::vector<int32_t>& parents, size_t slot) {
+  // Without a loop the way up visits no slot twice, so it ends within
+  // parents.size() steps.
+  for (size_t step = 0; step < parents.size(); ++step) {
+    if (slot >= parents.size() || parents[slot] < 0) return false;
+    size_t parent = size_t(parents[slot]);
+    if (parent == slot) return true;
+    slot = parent;
+  }
+  return false;
+}
+
+// Whether a room can connect by this parent table: no more slots than a room
+// has, and a way up to a root from every slot whose parent is not negative.
+bool canConnect(const std::vector<int32_t>& parents) {
+  if (parents.size() > size_t(PacketDef::RoomId::MaxSlots)) return false;
+  for (size_t slot = 0; slot < parents.size(); ++slot)
+    if (parents[slot] >= 0 && !reachesRoot(parents, slot)) return false;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
   for (size_t slot = 0; slot < parents_.size(); ++slot) {
     engines_.push_back(std::make_unique<zintar::Tessel>());
     // A member whose setup fails still keeps its entry, so engine indices stay equal to slots in
-    // parents_.
+    // parents_. connect() refuses a table with more slots than a room has.
     setUpMember(*engines_.back(), int(slot), ports_[slot], mode, description_);
   }
 }
@@ -86,8 +114,9 @@
 
 // Two passes over the slots: in the first only the root (parent equal to its own slot) connects,
 // in the second every child. Slots with a negative parent never connect, and each connect gets the
-// full timeout.
+// full timeout. A table that canConnect turns down fails at once, with no engine connected.
 bool LoopbackRoom::connect(int timeoutMs) {
+  if (!canConnect(parents_)) return false;
   // The root first, then every other member with a place in the tree.
   for (bool root : {true, false})
     for (size_t slot = 0; slot < parents_.size(); ++slot)
@@ -99,7 +128,8 @@
         for (size_t slot = 0; slot < parents_.size(); ++slot) {
           int32_t parent = parents_[slot];
           // Each placed child must appear in its parent's client as a context with an ENet peer;
-          // the root is skipped because it is its own parent.
+          // the root is skipped because it is its own parent. canConnect has made sure that a
+          // parent that is not negative has an engine.
           if (parent >= 0 && parent != int32_t(slot) &&
               engine(parent).getClient().getContext(int32_t(slot))->getENetPeer() == nullptr)
             return false;
